The import window can bring in marked items instead of everything the file holds, but the import coverage cannot tell the two apart. The import test uses a file with a single job, Invoices, and imports it under the "all items" entry. An import that ignored the operator's marks would pass unnoticed and could bring unwanted jobs into the running configuration.

Please cover an import of selected items from a file holding two jobs. The marked job must come back, and the unmarked one must stay out of both the running jobs and the settings file.

The import test exports Invoices, removes it from the running jobs, imports the file and looks for the job again. The file therefore holds exactly one job, and the import runs while the first entry, all items, is still current. Under those conditions, importing everything and importing what was marked give the same result. The test proves that a job can come back, but it says nothing about whether the operator's marks are respected.

The values make this plain. With a file holding only Invoices, a correct import and one that ignores the entry both end with Invoices in the job list, so the final Contains check is true either way. With a file holding Invoices and Receipts and only Invoices marked, a correct import ends with Invoices present and Receipts absent, while an import that takes everything ends with both. The second job is what makes the wrong behaviour observable.

I want this as a test of its own and not as a longer version of the existing one. The existing case covers the default entry, where nothing has to be marked, and that is worth keeping separate. Its comment says the first entry is still current, but no check beside it holds the window to that. I will assert the current index against SettingsTransfer::AllItems there, so that the two tests visibly cover two different entries and the first cannot drift into a selected import.

For the second job I prefer a new one, Receipts, over Scan. Scan is not added by the fixture and has to come from the base's settings, and the main window may well depend on it, so removing it could have effects that have nothing to do with importing. Adding Receipts in SetUp would also work, but every test would then carry a job that a single test needs. The test can add it with AddNew, just as SetUp adds Invoices. The comment in SetUp that explains which jobs the tests use should mention it, because otherwise a reader finds a third name without an explanation.

Both jobs must be gone from the running configuration before the import, or finding Invoices afterwards would prove nothing. The existing test does this with two assertions, one that Remove succeeds and one that the job is no longer contained. Repeating that pair for each job would be clumsy, so I will move it into a small fixture helper, removeJobs, that takes a list of names. A fatal assertion inside a helper leaves only the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed removal still ends the test, as it does today.

Inside the window, the test chooses the file, switches to Selected Items and first checks that Receipts is offered in the left tree. Without that check, its absence at the end could simply mean that the export never wrote it. Before marking, Invoices has no node in the right tree, so stateOf gives -1. After SelectOne_Button is clicked, it should read ChosenNew and not ChosenReplacing, because the running configuration no longer holds the job. Receipts should still give -1 at that point.

After the import I check both memory and disk. Copying items between collections stores the target's names list as one text joined with semicolons, so a wrong import could also leave its trace in the file. I will drop the profile cache, split SettingNames at the semicolon and compare whole names, which is stricter than searching the joined text for a substring. The section Settings_Receipts must be missing as well, since a purging Remove deletes the item's section and the import has no reason to write it again.

The program itself needs no change for this, and no existing check is dropped: the two removal assertions run as before, only from the helper. I leave out replacing a job that is still running, because it raises a different question, namely what happens to the old values, and would blur what a failure of this test means.

@@ -52,7 +52,8 @@
         // The progress window then waits for its Close, which the modal answer gives.
         RequireUserSettings().setAutoCloseImportExportProgress(false);
         // Invoices is the job the tests export, remove and look for. Scan, the other job they
-        // pick, is not added here and has to come from the base's settings.
+        // pick, is not added here and has to come from the base's settings. Receipts is needed
+        // only for the import of selected items, and that test adds it itself.
         ASSERT_TRUE(RequireUserSettings().Jobs().AddNew(q("Invoices"), QString()));
     }
 
@@ -188,6 +189,17 @@
         ASSERT_TRUE(transfer.ExportToFolder(choice, false));
     }
 
+    // Takes the jobs out of the running configuration and out of the settings file, so that an
+    // import is the only way back for them. A failure ends only this helper; callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void removeJobs(const QStringList& jobs)
+    {
+        for (const QString& job : jobs) {
+            ASSERT_TRUE(RequireUserSettings().Jobs().Remove(job, true)) << job.toStdString();
+            ASSERT_FALSE(RequireUserSettings().Jobs().Contains(job)) << job.toStdString();
+        }
+    }
+
     // The lines of the settings file that are not as they were (at most five shown).
     void expectUnchanged(const QList<QByteArray>& before) const
     {
@@ -460,8 +472,7 @@
     // Exported while the job still exists and removed only afterwards, so its return can come from
     // nowhere but the file.
     exportJobs({q("Invoices")});
-    ASSERT_TRUE(RequireUserSettings().Jobs().Remove(q("Invoices"), true));
-    ASSERT_FALSE(RequireUserSettings().Jobs().Contains(q("Invoices")));
+    ASSERT_NO_FATAL_FAILURE(removeJobs({q("Invoices")}));
     fileAnswers.push_back(exportFile());
     openFromMenu(1, [&](ImportExport_Form& w) {
         EXPECT_TRUE(w.windowTitle().startsWith(q("Import Settings - ")));
@@ -478,6 +489,7 @@
         EXPECT_TRUE(w.AlsoImportExport_CheckBox[2]->isEnabled());
         // The first entry, all items, is still current, so nothing has to be marked before
         // importing.
+        EXPECT_EQ(w.ImportExport_ComboBox->currentIndex(), SettingsTransfer::AllItems);
         w.ImportExport_Button->click();
     });
     EXPECT_TRUE(RequireUserSettings().Jobs().Contains(q("Invoices")));
@@ -486,6 +498,36 @@
     ProfileFile::DropCache();
     EXPECT_TRUE(ProfileFile::ReadString(settingsPath(), q("Settings"), q("SettingNames"), QString())
                     .contains(q("Invoices")));
+}
+
+// The file holds two jobs and one of them is marked; an import that ignored the marks would bring
+// back both.
+TEST_F(ImportExportFormTest, ImportOfSelectedItemsBringsBackTheMarkedJobOnly)
+{
+    ASSERT_TRUE(RequireUserSettings().Jobs().AddNew(q("Receipts"), QString()));
+    exportJobs({q("Invoices"), q("Receipts")});
+    ASSERT_NO_FATAL_FAILURE(removeJobs({q("Invoices"), q("Receipts")}));
+    fileAnswers.push_back(exportFile());
+    openFromMenu(1, [&](ImportExport_Form& w) {
+        w.ChooseFile_Button->click();
+        choose(w, SettingsTransfer::SelectedItems);
+        EXPECT_NE(ImportExport_Form::FindNode(w.Source_TreeView, q("Jobs_Receipts")), nullptr)
+            << "offered, though not marked";
+        EXPECT_EQ(stateOf(w, q("Jobs_Invoices")), -1) << "no longer a running job";
+        pick(w.Source_TreeView, q("Jobs_Invoices"));
+        w.SelectOne_Button->click();
+        EXPECT_EQ(stateOf(w, q("Jobs_Invoices")), ImportExport_Form::ChosenNew);
+        EXPECT_EQ(stateOf(w, q("Jobs_Receipts")), -1);
+        w.ImportExport_Button->click();
+    });
+    EXPECT_TRUE(RequireUserSettings().Jobs().Contains(q("Invoices")));
+    EXPECT_FALSE(RequireUserSettings().Jobs().Contains(q("Receipts")));
+    ProfileFile::DropCache();
+    const QStringList stored =
+        ProfileFile::ReadString(settingsPath(), q("Settings"), q("SettingNames"), QString()).split(u';');
+    EXPECT_TRUE(stored.contains(q("Invoices")));
+    EXPECT_FALSE(stored.contains(q("Receipts")));
+    EXPECT_FALSE(ProfileFile::HasSection(settingsPath(), q("Settings_Receipts")));
 }
 
 TEST_F(ImportExportFormTest, ADamagedFileIsRefusedWithItsReasonAndNothingChanges)
